The Wayland window-mode test spells out the same things several times. Its fixture keeps a second copy of the scratch folder's path and builds file names from it by hand, although the folder object already offers both. The wait for something to happen or for the child process to end is written out separately for weston and for the program. The screenshot checks repeat raw ImageMagick format strings and strip sizes in the test body. Please say each of these once, so that the test reads as what it checks. The checks, bounds and failure messages must stay as they are.

The fixture holds `folder_`, a `ScratchFolder`, and beside it `scratch_`, which `SetUp` fills from `folder_->path()` straight after the folder is made. From then on the two describe the same place, and every file name is put together as `(scratch_ / "weston.err").string()` or something like it. `ScratchFolder` already has `file(name)`, which returns exactly that string, and `path()` for the cases that need a real path. So the member is state that has to be kept in step for no gain.

The duplication that costs a reader more is the waiting. `SetUp` polls until the socket exists or weston has ended, and the test polls until a frame is counted or the program has ended. Both are a `waitUntil` with `kStartBound` and a lambda of the form "condition, or not running". The second half is what stops a crashed child from using up the whole 30 s bound, so it matters, but it is easy to lose when it is buried in each lambda.

I put that pattern into one fixture helper, `waitUntilOrEnded`, which takes the process and the condition. It evaluates the condition first and `running()` second, in the same order as both present lambdas, and it uses `kStartBound`, which both callers use today. The parameter is a `std::function<bool()>`, as in `waitUntil` itself, so I include `<functional>` directly rather than lean on another header for it.

The tempting next step is to let the helper also return false when the process has ended, since both callers check `running()` right afterwards. I decide against it. The test has two separate assertions: the first reports "no frames counted" together with the errors, and the second reports the errors alone when the program is gone. Folding them together would print "no frames counted" for a program that did count frames and then died. Keeping the helper to the wait alone leaves both messages as accurate as they are now.

Take a program that exits at once without printing a frame line. Under the present lines `framesCounted(errors())` is 0 and `!program_->running()` is true, so the wait returns true, the first assertion passes, and `ASSERT_TRUE(program_->running())` fails with the error output. Under the new lines the condition passed in yields false, the helper adds the same `!process.running()`, and the outcome is identical, down to which assertion fails. A program that stays alive but never counts a frame still runs into the 30 s bound, and the first assertion still fails with its message.

For weston the wait and the `running()` check stay joined in one assertion, because a single message, "weston did not come up", covers both failures there. I give the socket's path a local name, `socketFile`, so that the lambda fits on one line. The path is computed once before polling instead of on each poll, which is safe because neither the folder nor `socket_` changes during the wait.

The paths come out the same as well. If the scratch folder were `/tmp/marivelle-wayland-Ab12Cd`, the present expression for the program's error file gives `/tmp/marivelle-wayland-Ab12Cd/err`, and `folder_->file("err")` gives that same string. One difference is that `errors()` and `screenshot()` now dereference `folder_`, where before they used a plain path. `SetUp` asserts that `folder_` is set before anything else uses it, and a fatal failure in `SetUp` keeps the test body from running, so no null pointer is reached that way.

The last repetition is in the screenshot check. The test body calls `measure` three times with a top row, a row count and a format string, so a reader has to know that `%k` counts colours and `%[fx:mean]` is a mean. The strip height of 24 also appears twice, although the comparison makes sense only when both strips are measured alike. `countColours` and `stripBrightness` name these two uses, and the 24 rows then stand in one place, which leaves the test to say where the strips begin: 0 and 48.

I keep `measure` beneath them, because running the tool and turning a failure into -1 is still one job. A failed measurement therefore behaves as it does now: -1 colours is not more than 1000, so the poll goes on. I also leave the three local doubles in the test, since they hold the last values measured when the wait gives up. A struct to carry them would add a type for a single use.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing test keeps its thresholds: more than 1000 colours, a top strip brighter than 0.7 of the one below, and that lower strip above 0.1. Those comparisons stay untouched in the lambda. It is also worth checking by eye that no use of `scratch_` survives, though the compiler would catch one at once.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -40,7 +41,6 @@
       if (findInPath(tool).empty()) GTEST_SKIP() << tool << " is not installed";
     folder_ = ScratchFolder::make("wayland");
     ASSERT_TRUE(folder_);
-    scratch_ = folder_->path();
     socket_ = "wayland-marivelle-" + std::to_string(::getpid());
     // Headless, drawn in memory, never blanking; --debug offers the screenshot protocol.
     compositor_ = ChildProcess::start(
@@ -48,17 +48,14 @@
         {"--backend=headless-backend.so", "--socket=" + socket_,
          "--width=" + std::to_string(kWidth), "--height=" + std::to_string(kHeight), "--use-pixman",
          "--idle-time=0", "--debug"},
-        environment(), (scratch_ / "weston.out").string(), (scratch_ / "weston.err").string());
+        environment(), folder_->file("weston.out"), folder_->file("weston.err"));
     ASSERT_TRUE(compositor_);
-    ASSERT_TRUE(waitUntil(
-                    [&] {
-                      return std::filesystem::exists(scratch_ / "runtime" / socket_) ||
-                             !compositor_->running();
-                    },
-                    kStartBound) &&
-                compositor_->running())
+    const std::filesystem::path socketFile = folder_->path() / "runtime" / socket_;
+    ASSERT_TRUE(
+        waitUntilOrEnded(*compositor_, [&] { return std::filesystem::exists(socketFile); }) &&
+        compositor_->running())
         << "weston did not come up\n"
-        << readFile((scratch_ / "weston.err").string());
+        << readFile(folder_->file("weston.err"));
   }
 
   void TearDown() override {
@@ -76,11 +73,18 @@
     return folder_->isolatedEnvironment({{"WAYLAND_DISPLAY", socket_}, {"MARIVELLE_DEBUG", "1"}});
   }
 
-  std::string errors() const { return readFile((scratch_ / "err").string()); }
+  // Waits, within the start bound, until `condition` holds or the process has ended, so that
+  // a child that dies early does not use up the bound. The caller checks which of the two
+  // it was. False when the bound passed with neither.
+  static bool waitUntilOrEnded(ChildProcess& process, const std::function<bool()>& condition) {
+    return waitUntil([&] { return condition() || !process.running(); }, kStartBound);
+  }
+
+  std::string errors() const { return readFile(folder_->file("err")); }
 
   // Takes a screenshot through the compositor; its path, or empty.
   std::string screenshot() {
-    const std::filesystem::path shots = scratch_ / "shots";
+    const std::filesystem::path shots = folder_->path() / "shots";
     std::error_code ignored;
     std::filesystem::remove_all(shots, ignored);
     std::filesystem::create_directories(shots);
@@ -105,8 +109,17 @@
     return r.status && r.status->code == 0 ? std::atof(r.out.c_str()) : -1;
   }
 
+  // The number of colours on the whole output.
+  static double countColours(const std::string& picture) {
+    return measure(picture, 0, kHeight, "%k");
+  }
+
+  // The mean brightness, from 0 to 1, of the 24 rows of the output that begin at `top`.
+  static double stripBrightness(const std::string& picture, int top) {
+    return measure(picture, top, 24, "%[fx:mean]");
+  }
+
   std::unique_ptr<ScratchFolder> folder_;
-  std::filesystem::path scratch_;
   std::string socket_;
   std::unique_ptr<ChildProcess> compositor_;
   std::unique_ptr<ChildProcess> program_;
@@ -114,10 +127,9 @@
 
 TEST_F(WaylandE2e, WindowModeCoversTheOutputDrawsFramesAndEndsOnSigterm) {
   program_ = ChildProcess::start(MARIVELLE_E2E_PROGRAM, {"/s"}, environment(), {},
-                                 (scratch_ / "err").string());
+                                 folder_->file("err"));
   ASSERT_TRUE(program_);
-  ASSERT_TRUE(
-      waitUntil([&] { return framesCounted(errors()) > 0 || !program_->running(); }, kStartBound))
+  ASSERT_TRUE(waitUntilOrEnded(*program_, [&] { return framesCounted(errors()) > 0; }))
       << "no frames counted\n"
       << errors();
   ASSERT_TRUE(program_->running()) << errors();
@@ -130,9 +142,9 @@
       [&] {
         const std::string shot = screenshot();
         if (shot.empty()) return false;
-        colours = measure(shot, 0, kHeight, "%k");
-        topBrightness = measure(shot, 0, 24, "%[fx:mean]");
-        belowBrightness = measure(shot, 48, 24, "%[fx:mean]");
+        colours = countColours(shot);
+        topBrightness = stripBrightness(shot, 0);
+        belowBrightness = stripBrightness(shot, 48);
         return colours > 1000 && topBrightness > 0.7 * belowBrightness && belowBrightness > 0.1;
       },
       kStartBound, 200ms))
